The delivery benchmark raises events whose data is just a small JSON object holding the event number. The hub reads larger data back from the store instead of carrying it in the bus message, so that slower path is never timed. I want to choose how large the event data is with `--bytes N`, and to repeat the option so that sizes take turns in one run, each with its own result line. An event that arrives with data of a different length should be reported and fail the run. Unusable sizes should be refused. Without the option, events and result lines stay as they are.

The program raises every event with the data `{"i":N}`, where N is the event number. With the default of 400 events, the longest data is `{"i":399}`, which is 9 bytes. Each result line therefore describes the delivery of tiny events and nothing else.

That matters because `EventHub` has two ways to get data to another process. Its header says that data up to `kInlineData`, which is 4000 bytes, travels in the bus message, and that larger data is read back from the store. The second way costs the receiving process at least one extra query per event. A 9-byte event can never take it, so a regression there would leave this benchmark's figures unchanged.

The receiving side has a related gap. `on_data` looks for the `data: {"i":` prefix, parses the number and stores the arrival time, but ignores whatever follows the number. With the present data there is hardly anything to ignore. Once the data is thousands of bytes long, an event that comes back from the store cut short would still count as a clean arrival, so the length has to be recorded as well.

I want the size to be an option that can be repeated, in the way `--stream` already is. Event `i` takes the size at index `i % sizes.size()`, so small and large events alternate within one run. The simpler alternative is a single size per run, comparing two runs by hand. Alternating is better because both paths then face the same load at the same moment, and because a large event may hold up the small one behind it, which is worth measuring.

Mixing the sizes makes one percentile line per stream misleading, since p50 would fall somewhere between two distributions. Each stream therefore gets one line per size. The calculation that sits inside the final loop of `main` moves into a `report` function, which starts at the index of one size and steps by the number of sizes. The line keeps its present format, and a suffix gives the size and whether it goes inline or is read back. I compare against `EventHub::kInlineData` itself, so the label follows the hub if that limit changes.

The padding goes into a second JSON member after the number. The number keeps its position, so the existing prefix search and `std::stoi` still work, because `std::stoi` stops at the comma. Take `--bytes 100 --bytes 20000`. At present both options are silently ignored and event 1 goes out as `{"i":1}`, 7 bytes. With the change, event 0 has exactly 100 bytes and event 1 has exactly 20000: 14 bytes up to the opening quote of the padding, 19984 filler characters, and 2 closing characters.

Building 20000 bytes is cheap but not free, and it is not delivery. Today the string is built after the clock is read, inside the argument of `publish_to_user`. I build the data first and read the clock afterwards, so the measured interval starts right before the call for every size. For the small default events the difference should be negligible.

For the length check, the raised and the arrived side both need a time and a byte count, so one small struct, `Mark`, serves both. On arrival, the length runs from just after `data: ` to the end of that line, or to the end of the block if no newline follows. The data contains no newline, so it occupies exactly one `data:` line and the two lengths are directly comparable. The timestamp remains that of the chunk that completes the block, which is the right moment for a large event that arrives in several pieces.

An event with the wrong length did arrive, so I do not count it as lost. It keeps its place in the percentiles, the result line gains a count of such events, and the exit status becomes 1. If event 1 came back with 4000 bytes instead of 20000, the present logic would see an arrival and nothing else, whereas the new line ends with `wrong length 1`. This check also applies when no size is given, which is correct because altered data is a failure at any size.

Sizes need bounds. At the low end, the data must hold the number and the frame of the padding. The largest `int` has 10 digits, which makes 25 bytes with empty padding, so a minimum of 32 leaves room and keeps the subtraction in `event_data` from wrapping around. At the high end, `EventStream` drops a stream that has more than `kMaxPending` bytes waiting, which is 1 << 20. An event near that limit would close the stream and make every later event look lost.

I therefore set the maximum to a quarter of `kMaxPending`, 262144 bytes, which lets a few of the largest events wait at once. It does not guarantee that a slow reader survives a very short `--gap-ms`, but in that case the loss is real and should show. The check runs before any stream is opened and returns 2, like the usage error. It also catches a negative number, because `std::stoul` turns `-5` into a huge value that exceeds the maximum.

When `--bytes` is absent, the list gets a single entry of 0, which means no padding. `event_data` then returns the same `{"i":N}` as now, the step is 1, and the suffix is empty. The result line is identical to today's as long as the data arrives intact, so a script that reads these lines should keep working.

If there are fewer events than sizes, a size that never had its turn prints `lost 0 of 0`. `percentile` already has to cope with an empty vector when everything is lost, and the maximum keeps its own guard, so this case is harmless. Giving the same size twice yields two lines for two interleaved halves, which is odd but accurate. The pause of one second before losses are counted stays as it is. It should be ample for the permitted sizes, though that still has to be confirmed on a loaded cluster.

A test should pin down four things. A run without `--bytes` prints one line per stream with no suffix. A run with 100 and 20000 prints two lines per stream, labelled inline and read back, each counting half of an even number of events. A size of exactly 4000 is labelled inline and 4001 read back. Finally, sizes of 31 and 262145 are refused with status 2, while 32 and 262144 are accepted.

@@ -3,6 +3,11 @@
 // nginx), then raises events for that user with the service's own event hub, one every few
 // milliseconds, and times each from the call that raises it to its arrival on every stream.
 // Raising and receiving happen here, on one clock.
+//
+// --bytes N pads the data of the events to N bytes. Given several times, the events take the sizes
+// in turn and each size gets its own result line: data beyond EventHub::kInlineData does not travel
+// in the bus message but is read back from the store, so `--bytes 100 --bytes 20000` times both ways
+// side by side. An event whose data arrives with another length fails the run, as a lost one does.
 //
 //   event_delivery --db postgres://… --user 7 --token T --events 400 --gap-ms 10 \
 //     --stream https://127.0.0.1:18730/api/events --ca cert.pem --stream http://127.0.0.1:18732/api/events
@@ -20,18 +25,29 @@
 
 #include "core/bus.h"
 #include "core/event_hub.h"
+#include "http/event_stream.h"
 #include "store/store.h"
 
 using namespace std::chrono;
 using Clock = steady_clock;
 
 namespace {
+
+// Sizes --bytes takes: at the least, room for the event number and its padding; at the most, a part
+// of what may wait in a stream, so that a few events can queue without the stream being dropped.
+constexpr std::size_t kMinBytes = 32, kMaxBytes = ztv::http::EventStream::kMaxPending / 4;
+
+// When an event was raised or arrived, and the length of its data then.
+struct Mark {
+  Clock::time_point at;
+  std::size_t bytes;
+};
 
 struct Stream {
   std::string url;
   std::string buffer;
   std::mutex mutex;
-  std::map<int, Clock::time_point> arrived;  // event number → arrival
+  std::map<int, Mark> arrived;  // event number → arrival
   std::atomic<bool> open{false}, stop{false};
   std::thread thread;
 };
@@ -48,7 +64,9 @@
     s->buffer.erase(0, at + 2);
     auto key = block.find("data: {\"i\":");
     if (block.find("event: bench") == std::string::npos || key == std::string::npos) continue;
-    s->arrived.emplace(std::stoi(block.substr(key + 11)), now);
+    const auto data = key + 6;  // past "data: "
+    const auto end = std::min(block.find('\n', data), block.size());
+    s->arrived.emplace(std::stoi(block.substr(key + 11)), Mark{now, end - data});
   }
   return size * n;
 }
@@ -61,6 +79,45 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The data of event `i`, padded to `bytes` (0: no padding).
+std::string event_data(int i, std::size_t bytes) {
+  std::string data = "{\"i\":" + std::to_string(i);
+  if (bytes) {
+    data += ",\"pad\":\"";
+    data.append(bytes - data.size() - 2, 'x');
+    data += '"';
+  }
+  return data + "}";
+}
+
+// Prints how the events of size `sizes[which]` reached the stream; false when one was lost or
+// arrived with data of another length.
+bool report(const Stream& s, const std::vector<Mark>& raised, const std::vector<std::size_t>& sizes,
+            std::size_t which) {
+  std::vector<double> ms;
+  int sent = 0, lost = 0, altered = 0;
+  for (std::size_t i = which; i < raised.size(); i += sizes.size()) {
+    ++sent;
+    auto it = s.arrived.find(static_cast<int>(i));
+    if (it == s.arrived.end()) {
+      ++lost;
+      continue;
+    }
+    if (it->second.bytes != raised[i].bytes) ++altered;
+    ms.push_back(duration<double, std::milli>(it->second.at - raised[i].at).count());
+  }
+  std::string note;
+  if (sizes[which]) {
+    const bool inlined = sizes[which] <= ztv::core::EventHub::kInlineData;
+    note = "  (" + std::to_string(sizes[which]) + (inlined ? " bytes, inline)" : " bytes, read back)");
+  }
+  if (altered) note += "  wrong length " + std::to_string(altered);
+  std::printf("event delivery to %-44s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  lost %d of %d%s\n",
+              s.url.substr(0, s.url.find('?')).c_str(), percentile(ms, 0.5), percentile(ms, 0.99),
+              ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), lost, sent, note.c_str());
+  return !lost && !altered;
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
   std::int64_t user = 0;
   int events = 400, gap_ms = 10;
   std::vector<std::string> urls;
+  std::vector<std::size_t> sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--db") db = v;
@@ -79,11 +137,19 @@
     else if (k == "--events") events = std::stoi(v);
     else if (k == "--gap-ms") gap_ms = std::stoi(v);
     else if (k == "--stream") urls.push_back(v);
+    else if (k == "--bytes") sizes.push_back(std::stoul(v));
   }
   if (db.empty() || !user || token.empty() || urls.empty()) {
-    std::fprintf(stderr, "usage: event_delivery --db URL --user ID --token T --stream URL… [--ca FILE]\n");
+    std::fprintf(stderr, "usage: event_delivery --db URL --user ID --token T --stream URL… [--ca FILE] "
+                         "[--bytes N]…\n");
     return 2;
   }
+  for (auto bytes : sizes) {
+    if (bytes >= kMinBytes && bytes <= kMaxBytes) continue;
+    std::fprintf(stderr, "event_delivery: --bytes takes %zu to %zu\n", kMinBytes, kMaxBytes);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(0);  // the event number alone
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<std::unique_ptr<Stream>> streams;
   for (const auto& u : urls) {
@@ -115,10 +181,13 @@
   auto store = ztv::store::Store::open(db, 2);
   ztv::core::Bus bus(*store, db, "bench");
   ztv::core::EventHub hub(*store, &bus);
-  std::vector<Clock::time_point> raised(static_cast<std::size_t>(events));
+  std::vector<Mark> raised;
+  raised.reserve(static_cast<std::size_t>(events));
   for (int i = 0; i < events; ++i) {
-    raised[static_cast<std::size_t>(i)] = Clock::now();
-    hub.publish_to_user(user, "bench", "{\"i\":" + std::to_string(i) + "}");
+    // Built before the clock is read: padding is not part of the delivery.
+    const auto data = event_data(i, sizes[static_cast<std::size_t>(i) % sizes.size()]);
+    raised.push_back({Clock::now(), data.size()});
+    hub.publish_to_user(user, "bench", data);
     std::this_thread::sleep_for(milliseconds(gap_ms));
   }
   // Whatever has not arrived a second after the last one was raised counts as lost.
@@ -128,20 +197,9 @@
   for (auto& s : streams) {
     s->stop = true;
     s->thread.join();
-    std::vector<double> ms;
-    int lost = 0;
-    for (int i = 0; i < events; ++i) {
-      auto it = s->arrived.find(i);
-      if (it == s->arrived.end()) {
-        ++lost;
-        continue;
-      }
-      ms.push_back(duration<double, std::milli>(it->second - raised[static_cast<std::size_t>(i)]).count());
+    for (std::size_t which = 0; which < sizes.size(); ++which) {
+      if (!report(*s, raised, sizes, which)) status = 1;
     }
-    std::printf("event delivery to %-44s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  lost %d of %d\n",
-                s->url.substr(0, s->url.find('?')).c_str(), percentile(ms, 0.5), percentile(ms, 0.99),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), lost, events);
-    if (lost) status = 1;
   }
   curl_global_cleanup();
   return status;
